A component that sits directly on a stage layer can be sized in percent of the stage, but its left, right, top, bottom and centre constraints have no effect: it keeps its preferred size and whatever position it was given. A screen or overlay that should hug a corner, stretch between two edges or stay centred has to be placed by hand, and again after the device turns. Top components on a stage should honour these constraints against the stage, with opposite edges together setting the size, and should follow when the stage changes size. Components without constraints must keep their present size and position.

In `layoutRounds` the branch for a component without a parent component looks at two sources of size. On a stage with a percent set, it takes that share of `stageWidth()` or `stageHeight()`. Otherwise it takes `preferredWidth()` and `preferredHeightForWidth(w)`. It then calls `setActualSize(w, h)` and goes straight to `layoutTree()`. Nothing in that branch reads the edge or centre constraints, and nothing there sets a position.

The header offers `setLeft`, `setRight`, `setTop`, `setBottom`, `setHorizontalCenter` and `setVerticalCenter` on every component, and describes them as constraints for the plain Group layout. A Group applies them to its children. A top component has no Group above it, so its values are stored and then ignored. Since the stage already acts as the parent for percent sizes, it is natural to let it act as the parent for constraints too.

Take the default stage of 480 by 800 and a top component that measures 100 by 40, has no percent or explicit size, and has right set to 10 and bottom set to 20. Today its size becomes 100 by 40 and its position stays where it was, which is 0, 0 for a component nobody has moved. With the constraints honoured, x is 480 - 10 - 100 = 370 and y is 800 - 20 - 40 = 740, while the size is still 100 by 40.

A second case is a banner with left and right both 10. Today it gets its preferred width. It should get 480 - 10 - 10 = 460, passed through `boundWidth` so that minimum and maximum sizes still hold. The height must then be asked for at 460, which the existing call to `preferredHeightForWidth(w)` does as long as `w` is settled first. A wrapping label therefore gets its right height in the same pass.

When several values compete, two opposite edges come first for the size, then the percent, then the preferred size. For the position, the start edge goes first, then the end edge, then the centre. If a maximum width keeps the banner narrower than the gap between its edges, it therefore stays on its left constraint. I still have to check that Group uses the same order, because a component moved from a Group to a layer should not jump.

The horizontal and vertical rules are identical, so I describe one axis with a small struct in the source file and build it once from the horizontal constraints and once from the vertical ones. Writing the conditions out twice inside `layoutRounds` would bury the sizing logic. A new private member function would be the other obvious shape, but that means changing the class declaration, and the public getters and `boundWidth` already give a file-local helper all it needs.

A top component need not be a direct child of the layer, since there may be a Sprite in between. Its position is in its parent item's coordinates, so subtracting from the raw stage width would be wrong when that Sprite is offset. I map the stage rectangle into the parent item's coordinates with `mapRectFromScene` and work inside the result. Under a Sprite moved to 50, 0 the mapped area starts at -50, and left 10 gives x = -40, which is 10 on the stage. This relies on the stage's top left corner being the scene's origin, which is probably so because the scene is in device pixels.

Centring needs rounding. The stage is shown in device pixels, and a component 101 wide on 480 would begin at 189.5, which blurs text and thin borders. I round the centred offset, so it begins at 190. Edge constraints are not rounded, because they are exact distances that the caller chose.

The position is computed from `width()` and `height()` after `setActualSize`, so it agrees with the size the component really has. Each axis is placed only if it has a constraint. A component with only a horizontal centre keeps the y that somebody gave it, and a component with no constraints is not moved at all, so its sizing follows exactly the same expressions as before. Off a stage the constraint structs stay unset, and that case is unchanged too.

The remaining part is a stage that changes size. The header of `Stage` says that components sized in percent lay out again after `setSize`, but it promises nothing for others, so a component pinned by its right edge could be left at the old place. `Stage` does dispatch `Stage::RESIZE`, so a top component can listen for it and call `invalidateSize()` when it has a constraint. After a turn to 800 by 480, the first example then moves to x = 690 and y = 420.

The listener needs an owner, and the component itself is a poor choice. Dropping the listener on a stage change would mean `removeEventListeners(this, Stage::RESIZE)`, which would also remove any resize listener that a subclass registered with itself as owner. Keeping the listener id would need a new member in the class. A small child `QObject` as owner avoids both: deleting it silences exactly this one listener, because the dispatcher never calls listeners whose owner is destroyed, and it dies with the component.

The listener has to be renewed wherever a component may become a top component or change stage. That happens in the constructor, because `itemChange` is not reached when a component is made with a parent already on a stage, and in the `ItemSceneHasChanged` and `ItemParentHasChanged` cases. Only components without a parent component get a listener, so a screen with many children does not fill the stage's listener list. If a plain Sprite is itself moved out of a component, the component inside gets no parent change, so it would not start following until its own parent or scene changes. I accept that rare case.

There is one behavioural risk. A top component that sets constraints today sees no effect, and it will now be placed by them on every pass, overriding a manual `move` on that axis. `LoginView` centres its form and `DeskListView` pins its scroller, but both are probably children of a view and so outside this branch. Pop-ups are the ones to check, since the pop-up manager probably positions them itself.

Tests should put a component of known measured size on a layer and pin down the corner case, the stretched width with its bounded maximum, the rounded centre and an offset Sprite parent. They should also call `setSize` on the stage, run the pending pass and check the new position, once for a component constructed with the layer as parent and once for one reparented there. A last test should confirm that a component moved by hand with no constraints keeps its position through a pass.

@@ -11,15 +11,85 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
+#include <QRectF>
 
 #include <functional>
 
 namespace rt {
+
+namespace {
+
+bool isSet(qreal v)
+{
+    return !std::isnan(v);
+}
+
+// The constraints of a component along one axis (NaN: unset).
+struct AxisConstraints
+{
+    qreal start = UIComponent::NaN; // from the left or top edge
+    qreal end = UIComponent::NaN;   // from the right or bottom edge
+    qreal center = UIComponent::NaN;
+
+    bool any() const { return isSet(start) || isSet(end) || isSet(center); }
+    // Both edges together set the size.
+    bool givesSize() const { return isSet(start) && isSet(end); }
+    qreal sizeWithin(qreal extent) const { return extent - start - end; }
+    // Where a component of this size begins in an area; an edge goes before the centre.
+    qreal position(qreal areaStart, qreal extent, qreal size) const
+    {
+        if (isSet(start))
+            return areaStart + start;
+        if (isSet(end))
+            return areaStart + extent - end - size;
+        // Whole pixels: half a pixel would blur texts and borders.
+        return areaStart + std::round((extent - size) / 2 + center);
+    }
+};
+
+AxisConstraints horizontalConstraints(const UIComponent& c)
+{
+    return {c.left(), c.right(), c.horizontalCenter()};
+}
+
+AxisConstraints verticalConstraints(const UIComponent& c)
+{
+    return {c.top(), c.bottom(), c.verticalCenter()};
+}
+
+// The stage's rectangle in the coordinates of c's parent item, which c's position is in.
+QRectF stageArea(const UIComponent& c, const Stage& s)
+{
+    const QRectF onStage(0, 0, s.stageWidth(), s.stageHeight());
+    const QGraphicsItem* parent = c.parentItem();
+    return parent ? parent->mapRectFromScene(onStage) : onStage;
+}
+
+const QString kStageFollower = QStringLiteral("rtStageFollower");
+
+// A top component with constraints lays out again when its stage gets another size. The listener
+// belongs to a child object, so dropping it leaves the component's other listeners alone.
+void followStageSize(UIComponent& c, bool top)
+{
+    delete c.findChild<QObject*>(kStageFollower, Qt::FindDirectChildrenOnly);
+    Stage* s = top ? c.stage() : nullptr;
+    if (!s)
+        return;
+    auto* follower = new QObject(&c);
+    follower->setObjectName(kStageFollower);
+    s->addEventListener(Stage::RESIZE, follower, [item = &c](Event&) {
+        if (horizontalConstraints(*item).any() || verticalConstraints(*item).any())
+            item->invalidateSize();
+    });
+}
+
+} // namespace
 
 UIComponent::UIComponent(QGraphicsItem* parent) : QGraphicsWidget(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     // Made with a parent already on a stage: itemChange did not reach us during construction.
+    followStageSize(*this, !parentComponent());
     scheduleValidation();
 }
 
@@ -28,11 +98,6 @@
     if (m_keyLayer)
         if (Stage* s = stage())
             s->removeKeyHandler(this);
-}
-
-static bool isSet(qreal v)
-{
-    return !std::isnan(v);
 }
 
 void UIComponent::setWidth(qreal w)
@@ -420,11 +485,22 @@
         measureTree();
         if (!parentComponent()) {
             Stage* s = stage();
-            const qreal w =
-                s && isSet(m_percentW) ? boundWidth(s->stageWidth() * m_percentW / 100) : preferredWidth();
-            const qreal h = s && isSet(m_percentH) ? boundHeight(s->stageHeight() * m_percentH / 100)
-                                                   : preferredHeightForWidth(w);
+            // The stage stands in for the parent: percents and constraints refer to it.
+            const QRectF area = s ? stageArea(*this, *s) : QRectF();
+            const AxisConstraints across = s ? horizontalConstraints(*this) : AxisConstraints();
+            const AxisConstraints down = s ? verticalConstraints(*this) : AxisConstraints();
+            const qreal w = across.givesSize()     ? boundWidth(across.sizeWithin(area.width()))
+                            : s && isSet(m_percentW) ? boundWidth(s->stageWidth() * m_percentW / 100)
+                                                     : preferredWidth();
+            const qreal h = down.givesSize()       ? boundHeight(down.sizeWithin(area.height()))
+                            : s && isSet(m_percentH) ? boundHeight(s->stageHeight() * m_percentH / 100)
+                                                     : preferredHeightForWidth(w);
             setActualSize(w, h);
+            // An axis without constraints keeps the position it was given.
+            if (across.any())
+                setX(across.position(area.left(), area.width(), width()));
+            if (down.any())
+                setY(down.position(area.top(), area.height(), height()));
         }
         layoutTree();
     } while (treeIsDirty() && ++round < kMaxPassRounds);
@@ -533,12 +609,15 @@
             scheduleValidation();
             registerKeys();
         }
+        followStageSize(*this, !parentComponent());
         guardCall("stage change", [&] { dispatchEvent(on ? ADDED_TO_STAGE : REMOVED_FROM_STAGE); });
         break;
     }
     case ItemParentHasChanged:
         // New inherited values; and the new parent measures again (ItemChildAddedChange there).
         restyle(QString(), true);
+        // It may have become a top component, or ceased to be one.
+        followStageSize(*this, !parentComponent());
         break;
     case ItemChildAddedChange:
     case ItemChildRemovedChange:
